The two tests that compare demosaicFrame with the window model, AgreesWithWindowModel and EveryVectorPathAgreesWithWindowModel, each spell out the same comparison of pixels, histograms and means. The copies already differ in what they report. A pixel failure gives neither origin parity nor level count, and a mean failure does not say which case it came from, so a failing combination is hard to reproduce. Please have the comparison stated once, and have each failure from it identify its case fully. Every present check must stay, and a fatal mismatch must still stop the test.

AgreesWithWindowModel and EveryVectorPathAgreesWithWindowModel ask the same question of a run: does it equal the result of colour_ref::demosaic? Each answers it with its own loop over red, green and blue, its own loop over three histograms and its own three mean checks. The only real difference between the two is the text streamed after the assertions. Any change to what agreement means has to be made twice, and nothing keeps the two versions in step.

The text is where they have drifted. In the first test a pixel failure prints the size and the pixel index, while a histogram or mean failure prints no case at all. In the second, a pixel failure adds the vector path, a histogram failure prints only the vector path, and a mean failure again prints nothing. Neither mentions the origin or L, although both are passed to demosaic and both affect the result. The orientation in the first test comes from rng() % 8 and is not reported either.

I want one helper in the anonymous namespace, expectAgreesWithModel, which takes the run, the model's result and a description of the case. The description is a ::testing::Message, because each test identifies its case with different values: the first has two origins and an orientation, the second has a parity and a vector path. Passing all of those as separate parameters would leave the helper with arguments that one caller or the other has no use for. A Message lets each test stream what it knows, and the helper adds the pixel index or the channel number.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on through the remaining combinations after a mismatch and bury the first failure under many more. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The price is a second failure entry at the call site, and that entry is useful because it shows which test made the call. The means stay EXPECT_EQ, so a wrong mean is still reported without ending the test, and all three means are still checked when the first one is wrong.

Take a 5 x 3 frame at origin 4,7 with L 300 and orientation 6, and suppose the green histogram is wrong. At present the first test prints the two vectors and nothing about the case. With the helper the failure also carries "5x3 origin 4,7 L 300 orientation 6 channel 1", which is what I need to find the combination. For the second test, suppose green differs at pixel 20 of a 17 x 2 frame on the AVX2 path, with parity 3 and L 65536. Today the text is "17x2 20 AVX2". It becomes "17x2 parity 3 L 65536 AVX2 pixel 20".

The present loops take their bound from frame.size() and index both results with it. The helper does not receive the frame, so it takes the bound from ref.rgb and first asserts that run.rgb has the same size. That assertion holds for the program as it stands, because the model resizes its pixels to D times R and the run's buffer is probably sized from the same frame. It guards the indexing if someone later passes two results that do not belong together.

The cost should not matter. One Message is built for each comparison whether or not it fails, but the pixel index and the channel are streamed only when an assertion fails. The number of assertions for each pixel stays at three, so the running time is probably dominated by the same work as before.

No new test is needed, since these are the tests, and the frames, origins and level counts they run over are untouched. What has to hold is that all three colours of every pixel, all three histograms and all three means are still compared for each run. The helper contains each of those checks, and both tests call it in the spot where their own loops stand now.

@@ -46,6 +46,24 @@
     EXPECT_EQ(p.red, r) << where;
     EXPECT_EQ(p.green, g) << where;
     EXPECT_EQ(p.blue, b) << where;
+}
+
+// The pixels, histograms and means of a run are those of the window model. Each failure names the
+// case; the first differing pixel or histogram ends the comparison.
+void expectAgreesWithModel(const Interpolated& run, const colour_ref::Demosaiced& ref,
+                           const ::testing::Message& where)
+{
+    ASSERT_EQ(run.rgb.size(), ref.rgb.size()) << where;
+    for (size_t i = 0; i < ref.rgb.size(); ++i) {
+        ASSERT_EQ(run.rgb[i].red, ref.rgb[i].red) << where << " pixel " << i;
+        ASSERT_EQ(run.rgb[i].green, ref.rgb[i].green) << where << " pixel " << i;
+        ASSERT_EQ(run.rgb[i].blue, ref.rgb[i].blue) << where << " pixel " << i;
+    }
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(run.hist[c], ref.hist[c]) << where << " channel " << c;
+    EXPECT_EQ(run.means.nMeanRed, ref.mean[0]) << where;
+    EXPECT_EQ(run.means.nMeanGreen, ref.mean[1]) << where;
+    EXPECT_EQ(run.means.nMeanBlue, ref.mean[2]) << where;
 }
 
 }  // namespace
@@ -198,16 +216,10 @@
                     const int orientation = int(rng() % 8);
                     const Interpolated run = demosaic(frame, D, R, so, po, L, orientation);
                     const colour_ref::Demosaiced ref = colour_ref::demosaic(frame, D, R, so, po, L);
-                    for (size_t i = 0; i < frame.size(); ++i) {
-                        ASSERT_EQ(run.rgb[i].red, ref.rgb[i].red) << D << "x" << R << " " << i;
-                        ASSERT_EQ(run.rgb[i].green, ref.rgb[i].green) << D << "x" << R << " " << i;
-                        ASSERT_EQ(run.rgb[i].blue, ref.rgb[i].blue) << D << "x" << R << " " << i;
-                    }
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(run.hist[c], ref.hist[c]);
-                    EXPECT_EQ(run.means.nMeanRed, ref.mean[0]);
-                    EXPECT_EQ(run.means.nMeanGreen, ref.mean[1]);
-                    EXPECT_EQ(run.means.nMeanBlue, ref.mean[2]);
+                    ASSERT_NO_FATAL_FAILURE(expectAgreesWithModel(
+                        run, ref,
+                        ::testing::Message() << D << "x" << R << " origin " << so << "," << po
+                                             << " L " << L << " orientation " << orientation));
                 }
 }
 
@@ -229,19 +241,10 @@
                     for (display::VectorPath path : vectorPathsOfThisProcessor()) {
                         const VectorPathLimit limit(path);
                         const Interpolated run = demosaic(frame, D, R, parity & 1, parity >> 1, L);
-                        for (size_t i = 0; i < frame.size(); ++i) {
-                            ASSERT_EQ(run.rgb[i].red, ref.rgb[i].red)
-                                << D << "x" << R << " " << i << " " << vectorPathName(path);
-                            ASSERT_EQ(run.rgb[i].green, ref.rgb[i].green)
-                                << D << "x" << R << " " << i << " " << vectorPathName(path);
-                            ASSERT_EQ(run.rgb[i].blue, ref.rgb[i].blue)
-                                << D << "x" << R << " " << i << " " << vectorPathName(path);
-                        }
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(run.hist[c], ref.hist[c]) << vectorPathName(path);
-                        EXPECT_EQ(run.means.nMeanRed, ref.mean[0]);
-                        EXPECT_EQ(run.means.nMeanGreen, ref.mean[1]);
-                        EXPECT_EQ(run.means.nMeanBlue, ref.mean[2]);
+                        ASSERT_NO_FATAL_FAILURE(expectAgreesWithModel(
+                            run, ref,
+                            ::testing::Message() << D << "x" << R << " parity " << parity << " L "
+                                                 << L << " " << vectorPathName(path)));
                     }
                 }
 }
